Whenever a node is added, deleted, sorted or dropped, the objects tree takes out all the items beside it and puts them back. A branch dropped under another parent loses its items and gets new ones. Removing a branch also deletes its items recursively, although a damaged file can nest nodes very deep.

Please make the tree disturb as few items as the change requires, let items follow their nodes to a new parent, and remove deep branches without recursion. Expansion and scroll position must still be kept. If the selected node is gone, nothing should be selected afterwards.

Sync walks the base's tree one parent at a time and compares each parent's items with the nodes under it. If the count and order match, the items are left alone. If they differ anywhere, the code takes out every child with takeChildren, looks each node up in a local hash called old, and adds the whole list again. One new sibling among a hundred therefore takes all hundred existing items out of the view, and their branches depend on the later pass that calls setExpanded.

The hash old is filled from one parent only, and this limits what can be reused. When a branch X moves from P to Q, the frame for Q finds no X in its own old and calls NewItem. The frame for P finds X left over and passes it to qDeleteAll. Every item below X is rebuilt as well, although the nodes themselves have not changed. The item pointer that OnDropped receives as dragged is dead once such a move has been synced.

The third weakness is the deletion itself. The destructor of QTreeWidgetItem deletes its children, and they delete theirs, so qDeleteAll on a deep branch uses one level of stack for each level of nesting. The walk in Sync avoids this with an explicit stack, and the header says that the rebuild is never recursive because a damaged file can nest nodes very deep. The deletion does not keep that promise.

I want each parent to keep the largest possible set of items in place. The items that can stay are those whose nodes already appear in the wanted order, with gaps allowed, which is a longest increasing subsequence over their current rows. StayingNodes computes it with a binary search over the chain ends, so its cost is n log n rather than quadratic. The existing equality check stays in front of it, so a parent that already matches builds no hash.

Take items A, B, C, D and nodes B, C, D, A. The present code takes four items out and adds four back. In the new code the nodes have rows 1, 2, 3 and 0. The longest chain is B, C, D, so only A is taken out and inserted after D. A simpler loop that corrects each row from the front would pull B, C and D forward one after another, which is three moves instead of one.

For items that change parents, the lookup has to cover the whole tree. The member itemOf_ already maps every node from the last Sync to its item, so I use it instead of a hash for each parent. In the example with X, if Q is visited first, X is taken directly from P, and P may then match without further work. If P is visited first, X is set aside in the set loose and Q fetches it from there. Both orders end with the same item under Q and its child items still attached.

This only works if no item is deleted during the walk. An item that is still needed may sit below one whose node is gone, and a deletion halfway through would destroy it. I therefore collect the rejected items in loose and delete them after the walk, when every surviving node has already claimed its item. A claimed item can never be an ancestor of the parent it goes into, because those ancestors belong to other nodes and have already been placed.

The new items and the moved ones go in as runs between the items that stay, using insertChildren. When the tree is first filled, nothing stays under any parent, so each parent gets all its items in one call, just as addChildren does today. When nothing stays under a parent that has items, SetAsideOthers uses a single takeChildren, so emptying the tree does not become one removal per row.

DeleteItems first lists the loose items and everything below them, parents before children, and then deletes from the back of the list. By the time an item is deleted it has no children, so its destructor does not descend. The children of each item are listed in reverse, so the first child is deleted first and its parent finds it at index 0. Calling takeChildren level by level would also avoid recursion, but as far as I know Qt walks the entire subtree on each call, which would be quadratic for a long chain. This covers the items that Sync removes. What the widget does when it is destroyed itself is a separate matter.

The selection needs care. Today setCurrentItem runs only if the remembered node still has an item, and otherwise the widget's own choice stands. Once the neighbours stay in place, the widget will probably make one of them current when the selected item is removed, and that happens while the handlers are quiet. SelectedNode would then return a node that nobody picked, and the Delete command would act on it. I clear the selection in that case, which is the rule NodeShown already applies to a node without an item. A caller may notice this after a nested node disappears, because today the widget probably falls back to its parent.

Expansion still has to be remembered by node before the walk and restored afterwards. An item that leaves the tree loses its expanded state, and this also applies to the items below a moved branch. For items that stay, the call to setExpanded changes nothing. The scroll value is read and written back as before.

OnDropped can become a little simpler. An accepted move leaves both nodes alive, and Sync now keeps the item of every living node, so dragged and target are still valid after MoveNode. I use them directly instead of looking both up again. The target is still expanded only for RightOfCaption, and the view still scrolls to the dragged item.

Node pointers are still only compared for the old items, never followed. If a new node happens to take the address of a deleted one, it can inherit that node's item, and this can now also happen across parents. The caption is compared and set for every node, so the text is correct, but the expansion may belong to the old node. That weakness exists today through the set expanded, and I leave it as it is.

A test should hold item pointers across operations. After a sibling is added, the other items should be the same objects, and after a drop under another parent the dragged item and its children should be the same objects with their expansion. Sorting should give the base's order. Deleting the selected node directly in the base's tree should make SelectedNode return null while its siblings keep their items. A chain of several hundred thousand nodes should also be cleared from the base and synced, which checks the deletion without recursion.

@@ -4,7 +4,8 @@
  * construction, sends Log lines on to the listener it replaced, and restores that one in its
  * destructor. itemOf_ maps nodes to items and generation_ records the tree generation those items
  * were built for; the paths that read items compare it first and rebuild through Sync when the
- * base has moved on. The quiet_ counter silences the tree's own signals while the view changes
+ * base has moved on. Sync moves only the items whose place changed, and an item follows its node
+ * to another parent. The quiet_ counter silences the tree's own signals while the view changes
  * items, and the box is written back to the base on focus loss and before searches and expanding
  * or collapsing.
  */
@@ -41,6 +42,82 @@
 private:
     int& depth_;
 };
+
+using NodeList = std::vector<std::unique_ptr<ObjectNode>>;
+
+// The nodes whose items can stay where they are under `parent`: the longest chain of `nodes` whose
+// items already stand there in the same order, with other items allowed between them. Example:
+// items A,B,C,D for nodes B,C,D,A let B, C and D stay, so only A has to move.
+QSet<const ObjectNode*> StayingNodes(const QTreeWidgetItem& parent, const NodeList& nodes) {
+    QHash<const ObjectNode*, int> rowOf;
+    rowOf.reserve(parent.childCount());
+    for (int row = 0; row < parent.childCount(); ++row) {
+        rowOf.insert(ObjectsTreeWidget::NodeOf(parent.child(row)), row);
+    }
+
+    // The present row of each node's item, -1 when it has none under this parent.
+    std::vector<int> rows(nodes.size(), -1);
+    // The node before this one in its chain; nodes.size() stands for none.
+    std::vector<std::size_t> before(nodes.size(), nodes.size());
+    // ends[k] is the last node of a chain of k + 1 nodes, the one with the lowest row among such
+    // chains, so the rows rise along `ends` and can be searched.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        rows[i] = rowOf.value(nodes[i].get(), -1);
+        if (rows[i] < 0) continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), rows[i],
+                                          [&rows](std::size_t node, int row) { return rows[node] < row; });
+        if (end != ends.begin()) before[i] = *(end - 1);
+        if (end == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *end = i;
+        }
+    }
+
+    QSet<const ObjectNode*> staying;
+    if (ends.empty()) return staying;
+    for (std::size_t i = ends.back(); i != nodes.size(); i = before[i]) staying.insert(nodes[i].get());
+    return staying;
+}
+
+// Takes the items of all but the staying nodes out from under `parent`, with their subtrees, and
+// adds them to `loose`.
+void SetAsideOthers(QTreeWidgetItem& parent, const QSet<const ObjectNode*>& staying,
+                    QSet<QTreeWidgetItem*>& loose) {
+    if (staying.isEmpty()) {
+        // One removal for the whole list instead of one for each row.
+        for (QTreeWidgetItem* item : parent.takeChildren()) loose.insert(item);
+        return;
+    }
+    // From the last row up, so the rows still to be looked at keep their numbers.
+    for (int row = parent.childCount() - 1; row >= 0; --row) {
+        if (!staying.contains(ObjectsTreeWidget::NodeOf(parent.child(row)))) loose.insert(parent.takeChild(row));
+    }
+}
+
+// Takes an item, with its subtree, out of the place it has; an item set aside has none.
+void Unhook(QTreeWidgetItem* item) {
+    if (QTreeWidgetItem* parent = item->parent()) {
+        parent->removeChild(item);
+    } else if (QTreeWidget* tree = item->treeWidget()) {
+        // A top-level item names no parent, though the invisible root holds it.
+        tree->invisibleRootItem()->removeChild(item);
+    }
+}
+
+// Deletes the items with their subtrees. An item's destructor deletes its children recursively, so
+// the children go first here: a damaged file can nest nodes very deep.
+void DeleteItems(const QSet<QTreeWidgetItem*>& items) {
+    std::vector<QTreeWidgetItem*> order(items.cbegin(), items.cend());
+    // The list grows while it is walked; every item comes before its children. They are listed last
+    // to first, so that each one is its parent's first child when its turn to be deleted comes.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const QTreeWidgetItem* item = order[i];
+        for (int row = item->childCount() - 1; row >= 0; --row) order.push_back(item->child(row));
+    }
+    for (auto it = order.rbegin(); it != order.rend(); ++it) delete *it;
+}
 
 }  // namespace
 
@@ -120,7 +197,8 @@
     // still name may be gone.
     QSet<const ObjectNode*> expanded;
     for (auto it = itemOf_.cbegin(); it != itemOf_.cend(); ++it) {
-        // Expansion is remembered by node before any items are moved or deleted.
+        // Expansion is remembered by node before any items are moved or deleted: an item that
+        // leaves the tree loses it, and so do the items below it.
         if (it.value()->isExpanded()) expanded.insert(it.key());
     }
     const ObjectNode* current = ObjectsTreeWidget::NodeOf(tree_->currentItem());
@@ -128,9 +206,12 @@
     const int scroll = tree_->verticalScrollBar()->value();
 
     QHash<const ObjectNode*, QTreeWidgetItem*> itemOf;
+    // Items taken out and not (yet) put in elsewhere. None is deleted before the walk ends, since
+    // a node further on may still claim it or an item below it.
+    QSet<QTreeWidgetItem*> loose;
     struct Frame {
         QTreeWidgetItem* parent;
-        const std::vector<std::unique_ptr<ObjectNode>>* nodes;
+        const NodeList* nodes;
     };
     // Walks the tree with an explicit stack of (parent item, child list) frames, starting from the
     // invisible root and the top-level nodes.
@@ -146,23 +227,31 @@
             same = ObjectsTreeWidget::NodeOf(frame.parent->child(i)) == nodes[static_cast<std::size_t>(i)].get();
         }
         if (!same) {
-            // Items are kept for the nodes still under this parent, in the
-            // base's order; the others go with their subtrees.
-            QHash<const ObjectNode*, QTreeWidgetItem*> old;
-            // Taken items leave with their subtrees. Example: items A,B,C for nodes C,A reuses C
-            // and A with their expansion and children, and B is deleted.
-            for (QTreeWidgetItem* item : frame.parent->takeChildren())
-                old.insert(ObjectsTreeWidget::NodeOf(item), item);
-            QList<QTreeWidgetItem*> items;
-            items.reserve(static_cast<qsizetype>(nodes.size()));
+            const QSet<const ObjectNode*> staying = StayingNodes(*frame.parent, nodes);
+            SetAsideOthers(*frame.parent, staying, loose);
+            // The missing items go in as runs, each in front of the next item that stayed.
+            QList<QTreeWidgetItem*> run;
+            int row = 0;
             for (const auto& node : nodes) {
-                QTreeWidgetItem* item = old.take(node.get());
-                items.append(item != nullptr ? item : NewItem(node.get()));
+                if (staying.contains(node.get())) {
+                    frame.parent->insertChildren(row, run);
+                    row += static_cast<int>(run.size()) + 1;
+                    run.clear();
+                    continue;
+                }
+                // A node that had an item anywhere in the tree keeps it, subtree included. Example:
+                // X moved from P to Q is taken from under P here, or from the loose items when P
+                // came first.
+                QTreeWidgetItem* item = itemOf_.value(node.get());
+                if (item != nullptr) {
+                    Unhook(item);
+                    loose.remove(item);
+                } else {
+                    item = NewItem(node.get());
+                }
+                run.append(item);
             }
-            // Deletes the items of nodes no longer under this parent, together with their
-            // children.
-            qDeleteAll(old);
-            frame.parent->addChildren(items);
+            frame.parent->insertChildren(row, run);
         }
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             ObjectNode* node = nodes[i].get();
@@ -173,12 +262,14 @@
             if (item->text(0) != caption) item->setText(0, caption);
             itemOf.insert(node, item);
             // A node that lost its last child still gets a frame, so its leftover items are found
-            // not to match and are deleted.
+            // not to match and are set aside.
             if (node->HasChildren() || item->childCount() > 0) pending.push_back({item, &node->Children()});
         }
     }
     // Replacing the map drops the entries for removed nodes.
     itemOf_ = std::move(itemOf);
+    // Every node has claimed its item by now; what is still loose belongs to nodes that are gone.
+    DeleteItems(loose);
     // With the generation recorded, EnsureInStep skips the next Sync.
     generation_ = base_.Tree().Generation();
 
@@ -187,7 +278,14 @@
         // null.
         if (QTreeWidgetItem* item = itemOf_.value(node)) item->setExpanded(true);
     }
-    if (QTreeWidgetItem* item = itemOf_.value(current)) tree_->setCurrentItem(item);
+    if (QTreeWidgetItem* item = itemOf_.value(current)) {
+        tree_->setCurrentItem(item);
+    } else {
+        // When the current item goes, the widget may make a neighbour current; the user did not
+        // pick that one, and the next command would act on it.
+        tree_->clearSelection();
+        tree_->setCurrentItem(nullptr);
+    }
     tree_->verticalScrollBar()->setValue(scroll);
 }
 
@@ -267,10 +365,9 @@
     accepted = base_.MoveNode(*draggedNode, *targetNode, place);
     if (!accepted) return;
     // The new child is where the user looks for it.
-    if (place == DropPlace::RightOfCaption) {
-        if (QTreeWidgetItem* item = itemOf_.value(targetNode)) item->setExpanded(true);
-    }
-    if (QTreeWidgetItem* item = itemOf_.value(draggedNode)) tree_->scrollToItem(item);
+    // Both items are still good after the move, since Sync keeps the item of every living node.
+    if (place == DropPlace::RightOfCaption) target->setExpanded(true);
+    tree_->scrollToItem(dragged);
 }
 
 void ObjectsTreeView::StartEditingNew(const ObjectNode* previous, ObjectNode* node) {
